The height choice tests work in two steps that depend on each other. A test must first load a report for the observation year into the fixture's shared document, and only then ask for the heights. If loading fails, the test still goes on to compare heights from whatever the document holds. Both tests also repeat the same trace-and-compare code, and neither trace gives the full date.

Please make each check self-contained: it should state year, day, month and expected heights together, and stop if its report does not load. A failure should name day, month and year. All present cases and expected heights stay.

The fixture splits one question into two calls. `Load` builds a report for an observation year and puts it into the member `data_`, and `Choices` then asks `HeightChoices` for a day and a month at the station in `data_`. The result depends on three values, year, day and month, but a call such as `Choices(c.day, c.month)` shows only two of them. The third sits in the document from an earlier call. The comment at the top has to warn that `Load` must run first, which is a sign that the helpers do not fit the question being asked.

The split also weakens the load check. `ASSERT_TRUE` returns only from the function it stands in, so when `LoadXmlResource` fails inside `Load`, the calling test continues with its next statement. The test is still marked as failed, but it then compares heights taken from a document that does not belong to the case. In the first test that would be the document as constructed. In the second test, which loads one report after another into the same member, it would probably be the report of the previous year, because the loading functions are meant to leave a document alone when they refuse the input.

Take the second test at year "04" and suppose that its report did not load. Today the failure is recorded inside `Load`, and then `Choices(kEndOfMonth, 12)` runs against whatever `data_` still holds, probably the report with the empty year. That report also offers nothing, so the comparison would pass for a reason unrelated to "04". With a self-contained check, the load failure ends the case for "04" before any heights are compared, and the loop goes on to "abc" with a new document.

The remedy is one function that takes year, day, month and the expected heights. It builds the report, loads it into a local `XmlDocument` and compares the result. I call it `ExpectChoices`, because it checks something and returns nothing. The `void` return type matters here: googletest allows `ASSERT_TRUE` only in functions returning `void`, and in this function the early return is exactly what I want, since the comparison comes directly after it.

A smaller step would be to keep the fixture and have each test ask `HasFatalFailure()` after `Load`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed load, but the order dependency and the hidden year would remain, and every future test would have to remember the extra step. Another option is a `Choices` that takes the year and returns the heights. Such a function cannot use `ASSERT_TRUE`, so it would have to invent a return value for a failed load, and an empty list is the very result that the second test expects. Doing the comparison inside the function avoids both problems.

Once the document is local, the fixture class has no state left, so it can go and both tests can use `TEST` instead of `TEST_F`. The suite name `HeightChoicesTest` and both test names stay as they are, so a filter that selects these tests by name keeps working. The lifetime of the document is also simple: `SelectSingleNode` returns a plain pointer into `data`, and `data` lives until the end of the function, after `HeightChoices` has returned its strings by value.

The trace moves into the function as well, because both loops currently write their own and each tells only part of the story. For day 29 and month 4, the first test traces "29.4." today and will trace "29.4.2004". For the year "04", the second test traces just "04" today and will trace "-1.12.04", where -1 is the value of `kEndOfMonth`. With the empty year, today's trace is an empty text, while the new one reads "-1.12." and at least shows which day and month were asked for.

There are two small costs. The first test currently parses its report once, and it will now parse one for each case. The report holds a single station with a handful of points, so I accept that in exchange for independence between cases. Also, a failed comparison will be reported at the line inside `ExpectChoices` and not at a line in the test itself. The test name together with the full date in the trace still identifies the case, and the cases already come from a loop, so the reported line did not distinguish them before either.

The checks themselves must not become weaker. The first loop passes "2004", the same year that its `Load` call uses today, and hands over `c.expected` unchanged. The second loop keeps its four years, the end of December and the empty list. The report text is put together from the same pieces in the same order, so `HeightChoices` receives the same input for every case as it does now.

The comment at the top describes `Load`, `Choices` and their order, so it would become false and has to change too. It should explain that each check builds its own report, and that the year reaches `HeightChoices` through that report while day and month are arguments. That distinction is still worth keeping, because it explains why a test of a function with no year parameter takes a year at all. No further test is needed for this, since the existing cases exercise the new function on every call.

@@ -1,8 +1,8 @@
 /*
- * Checks which measuring point heights are offered for a given day and month. Load wraps the fixed
- * points in a report with the wanted observation year, and Choices then asks for the heights at
- * that report's station, so Load has to run first. The year comes from the report, while day and
- * month come from each case.
+ * Checks which measuring point heights are offered for a given day and month. ExpectChoices wraps
+ * the fixed points in a new report with the wanted observation year and compares the heights at
+ * that report's station, so no check depends on an earlier one. HeightChoices reads the year from
+ * the report, while day and month are its arguments.
  */
 #include "document/HeightChoices.h"
 
@@ -31,24 +31,21 @@
     <mp hoehe="420" gem_am="1.1.2005"/>
   </messpunkte>)";
 
-class HeightChoicesTest : public ::testing::Test {
-protected:
-    void Load(const std::string& year) {
-        const std::string report = "<quantitative_messdaten><kopf beobachtungsjahr=\"" + year +
-                                   "\"><messstelle>" + kPoints +
-                                   "</messstelle></kopf></quantitative_messdaten>";
-        std::string message;
-        ASSERT_TRUE(LoadXmlResource(data_, report, 0, message)) << message;
-    }
-    Heights Choices(int day, int month) const {
-        return HeightChoices(data_, SelectSingleNode(data_.node(), "//messstelle"), day, month);
-    }
+// Checks the heights offered on that day at the station of a report for that observation year. A
+// report that does not load ends the check before any heights are compared.
+void ExpectChoices(const std::string& year, int day, int month, const Heights& expected) {
+    SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + "." + year);
+    const std::string report = "<quantitative_messdaten><kopf beobachtungsjahr=\"" + year +
+                               "\"><messstelle>" + kPoints +
+                               "</messstelle></kopf></quantitative_messdaten>";
+    XmlDocument data;
+    std::string message;
+    ASSERT_TRUE(LoadXmlResource(data, report, 0, message)) << message;
+    EXPECT_EQ(HeightChoices(data, SelectSingleNode(data.node(), "//messstelle"), day, month),
+              expected);
+}
 
-    XmlDocument data_;
-};
-
-TEST_F(HeightChoicesTest, HeightsSurveyedByTheDayAscending) {
-    Load("2004");
+TEST(HeightChoicesTest, HeightsSurveyedByTheDayAscending) {
     struct Case {
         int day;
         int month;
@@ -70,18 +67,15 @@
         {30, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + ".");
-        EXPECT_EQ(Choices(c.day, c.month), c.expected);
+        ExpectChoices("2004", c.day, c.month, c.expected);
     }
 }
 
-TEST_F(HeightChoicesTest, WithoutAnObservationYearNothingIsOffered) {
+TEST(HeightChoicesTest, WithoutAnObservationYearNothingIsOffered) {
     // With a usable year the last day of December offers four heights, so an empty list here comes
     // from the year alone.
     for (const char* year : {"", "04", "abc", "10000"}) {
-        SCOPED_TRACE(year);
-        Load(year);
-        EXPECT_EQ(Choices(kEndOfMonth, 12), Heights{});
+        ExpectChoices(year, kEndOfMonth, 12, Heights{});
     }
 }
 
